An edit of the preset-name parameter that arrives while the registry mutex is taken is kept and renames the current program later. In the meantime the registry may select another program or apply a preset, and write that program's or preset's name into the parameter. The late rename then puts the old text on a program the user never meant to rename, and its name no longer matches what the parameter shows. A delayed rename should take effect only if the parameter still shows the edited text; otherwise it should be dropped. Delayed renames whose text still stands must work as before.

A rename that cannot have the registry mutex at once is stored in `mPendingName`, and a deferred call is queued for it. When `onDeferredCall` runs, it copies the stored name, clears `mHasPending` and calls `renameFromParam` on the sole condition that something was pending. `renameFromParam` receives only the name, so the rename goes to the program that is current at that moment. Nothing relates the name to the program that was current when the user typed it.

That matters because of who holds the mutex in the first place. The delay happens exactly when another thread is busy inside the registry, and selecting a program or applying a preset are likely reasons for that. Such an operation probably ends by writing the new program's or preset's name into the same parameter. The pending name is then older than both the text shown and the current program, yet it is applied last and wins.

Take a registry with the id "master" whose current program is "Init". The user types "Bass" while another thread holds the mutex to select a program called "Lead". The pending name is "master:Bass", and by the time the deferred call runs the parameter shows "Lead". With the present condition, `renameFromParam` gets "master:Bass" and the "Lead" program is renamed. With the new condition, the text shown gives "master:Lead", which differs from "master:Bass", so the rename is dropped. If no switch happens, the parameter still shows "Bass", both names are "master:Bass", and the rename goes through as it does now.

I considered remembering the program index together with the name. The index is guarded by the registry mutex, which is precisely what the changing thread could not get, so it cannot be read reliably at that point. Another option is to clear the pending name in `update` whenever the registry writes the parameter itself. That would depend on every such write arriving as a change of group 0, because `update` ignores other groups, and I would have to check that for each path. Comparing with the text at the end does not depend on how it got there.

The comparison needs the parameter's lock, because in `onDeferredCall` the thread is no longer inside the change that keeps the text stable. The registry's documented lock order puts the registry mutex before parameter locks, so taking `lockValues` while the registry is held is allowed. `mPendingMutex` is a leaf lock, so the check runs after it is released. I only read the text, so I need `lockValues` and `unlockValues` but no change section.

Both sides of the comparison must be built identically, or a valid rename would be dropped over a formatting difference. `update` currently joins the id, ":" and the text of group 0, element 0 inline. I move that into `makeFullName` and use it in `update` and in the new check, `isStillShown`. A registry without a preset-name parameter has nothing to compare with, so `isStillShown` returns true there and the rename proceeds as today.

A newer user edit can also land while the deferred call is running. Its thread holds the parameter's lock, so the check waits for it and then sees the newer text. The older name is dropped, and the newer edit has stored its own pending name and queued its own call, because `mHasPending` was already cleared. The program still ends up with the latest text, without passing through the older one. If the registry has meanwhile written the same text as the pending one, the rename merely repeats a name that already matches.

A test should hold the registry mutex on one thread, edit the parameter on another, and have the registry write a different name before the deferred call runs. The current program must then keep the registry's name. A second test without the intervening write must still see the edited name on the program after the delay. It is also worth pinning two delayed edits in a row, where the last text has to win.

@@ -5,6 +5,31 @@
 #include "Core/CMutexGuard.h"
 
 namespace qor {
+
+namespace {
+
+// The full program name that the preset-name parameter's text stands for.
+// The caller holds the parameter's lock, which keeps the text stable.
+CString makeFullName(const CAudioParamRegistry* owner, const CAudioParam* param) {
+    CString name(owner->getId(), ":");
+    name += param->getString(0, 0);
+    return name;
+}
+
+// Whether the registry's preset-name parameter still shows the text that
+// `fullName` was made of. The caller holds the registry mutex, which comes
+// before the parameter locks, and not the pending one, which is a leaf.
+bool isStillShown(const CAudioParamRegistry* owner, const CString& fullName) {
+    CAudioParam* param = owner->getPresetNameParam();
+    // Nothing to compare with: the rename stands.
+    if (!param) return true;
+    param->lockValues();
+    const CString shown(makeFullName(owner, param));
+    param->unlockValues();
+    return shown == fullName;
+}
+
+}  // namespace
 
 CAudioParamRegistryNameListener::CAudioParamRegistryNameListener() {
     pthread_mutex_init(&mPendingMutex, nullptr);
@@ -25,9 +50,7 @@
     const auto* change = static_cast<const CAudioParamCollector::CChangeRecord*>(record);
     if (!change->param || !change->change || change->change->group != 0) return;
     // The notifying thread holds the parameter's lock: its text is stable.
-    CString name(owner->getId(), ":");
-    name += change->param->getString(0, 0);
-    rename(name);
+    rename(makeFullName(owner, change->param));
 }
 
 void CAudioParamRegistryNameListener::rename(const CString& fullName) {
@@ -44,6 +67,8 @@
     CAudioParamCollector* collector = owner->getCollector();
     lockMutex(&mPendingMutex);
     const bool queued = mHasPending;
+    // Only a candidate: the deferred call drops it when the parameter shows
+    // another text by then.
     mPendingName = fullName;
     mHasPending = true;
     pthread_mutex_unlock(&mPendingMutex);
@@ -60,7 +85,10 @@
     const CString name(mPendingName);
     mHasPending = false;
     pthread_mutex_unlock(&mPendingMutex);
-    if (pending) owner->renameFromParam(name);
+    // While the name waited, the registry may have selected another program or
+    // applied a preset and written that name into the parameter. The pending
+    // name is then older than the current program's own: no rename.
+    if (pending && isStillShown(owner, name)) owner->renameFromParam(name);
     owner->unlockRegistry();
 }
 
